The body limit tests check that every numbered line reaches the sink, but they pass just as well when a refused batch is split and part of it is sent twice. Two situations an operator can meet are also untested: the agent is killed while its events wait behind a limit that is too small, and the limit is lowered further after the agent has adapted to an earlier one. Please make these tests fail on duplicated events, and cover both situations, so that a regression which loses or repeats events around a 413 is noticed.

Both existing tests finish in the same way. They build a `DeliveredSequences` on the sink's output file, wait until all `kLines` numbers have arrived, and then poll the resume state until `filterLog` equals the size of the written log. That proves nothing is lost and that the saved position catches up, but it says nothing about how often each event arrived.

The gap matters because splitting is where a duplicate would most plausibly come from. A batch that gets a 413 is cut into parts, and a bookkeeping mistake there could requeue a part that was already accepted. `waitForAll` is satisfied once every number has been seen, so a second copy of a number changes nothing for it.

Take the `BelowOneEvent` test with its 40 lines. Suppose that ten of them were sent twice after the limit is raised. The sink would hold 50 events with 40 distinct numbers, `waitForAll` would return true, the position would reach the end, and the present lines would pass. With a check that `events()` equals the number of lines, the comparison is 50 against 40 and the test fails.

`DeliveredSequences` already has what I need: `events()` counts the lines read with duplicates included, and `unnumbered()` counts events without a number in range. So I don't need to parse the sink's file myself. Going through `sink->events()` would also work, but it decodes every event only to count them.

The moment of counting matters. If I counted as soon as the last missing number arrived, a repeated part still on its way could slip past. I therefore wait for the saved position to reach the end of the log first, then call `refresh()` once more, and only then compare. By that time the agent considers every event accepted, so a duplicate sent before that point should already be in the file.

Is exactly once a fair expectation, given that delivery with retries often only promises at least once? Here I think it is. A duplicate is legitimate when an answer is lost and the sender cannot know the outcome. A 413 is a definite answer, and the sink records only what it accepts, so a refused request leaves nothing behind. None of these tests makes the sink reset a connection or lose an answer.

Since both tests need the same ending, and the new ones need it too, I put it into one helper, `expectDeliveredOnce`, which takes the sink, the setup and the number of lines. Its first check is an `ASSERT_TRUE`, which only leaves the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery still ends the test at once. The helper also prints the state file when the position does not arrive, which the batch test does not do today.

In `JustUnderABatch` the `DeliveredSequences` object is created before the further lines are written, whereas the helper creates it afterwards. That makes no difference to the result, because a new object starts reading at offset 0 and so sees the first batch as well. The checks on the number of refusals that follow stay as they are.

The first missing situation is a restart while events wait. I write 40 lines behind a limit below one event, wait for the line about a refused single event, and kill the agent. I choose `SIGKILL` over a clean stop because it gives the agent no chance to put its state in order on the way out, so the test relies only on what is already on disk. The saved `filterLog` must be 0 at that point, since no event has been accepted.

The second agent starts on the same setup with the limit still in place. It has to meet the same refusal, which shows that it read the waiting events again, and the sink must still hold no events and the position must still be 0. Only then is the limit lifted, and all 40 lines must arrive once. Written as another `TEST_P` of `BelowOneEvent`, this runs with both the plain limit of 300 and the gzip limit of 150.

The second missing situation is a limit that shrinks after the agent has adapted. The new test measures one full batch of 100 events, sets the limit to that size less a twentieth, and delivers up to line 2000. It then sets the limit to a quarter of the batch and delivers up to line 4000. If the batch measures 60000 bytes, the limits are 57000 and then 15000. Batches cut to fit 57000 are probably still well above 15000, so the number of refusals has to grow past the count taken before the second change.

I keep this test uncompressed on purpose. Without compression, a quarter of a 100-event body has room for about 25 similar events, so the limit is safely above a single one, and I can expect no single-event refusal. Under gzip a large share of a small body is fixed cost, and a quarter of a compressed batch could come close to the size of one compressed event. The test would then drift into the case that `BelowOneEvent` covers.

I set no upper bound on the refusals after the second change. How many appear depends on how many transfers are under way and on how the agent approaches the new limit, and I would be guessing a number. What I can pin down is that each refusal matches one logged split, that each split body was larger than the lowered limit and equally large as written and as sent, and that nothing is logged as dropped or as a failed send.

The comment at the top describes what the tests establish, so it should mention the restart, the lowered limit and the absence of duplicates. No new include is needed: `SIGKILL` comes from `signal.h`, which is already there for `SIGUSR1`, and the rest comes from the support headers. The main thing still to check is the running time, because the restart test goes through the splitting down to single events twice.

@@ -4,8 +4,10 @@
 //
 // A limit below one event loses nothing: the events wait, the saved position stays before
 // them, the status shows the failure, one line says what to raise, and once the limit is
-// raised everything arrives. A limit just under a batch costs a few refusals while the agent
-// learns it, not one per batch. Sizes are logged as written and as sent.
+// raised everything arrives, also when the agent was killed meanwhile and started again. A
+// limit just under a batch costs a few refusals while the agent learns it, not one per batch;
+// when it is lowered further later, batches are split again. No event arrives twice. Sizes
+// are logged as written and as sent.
 
 #include <signal.h>
 
@@ -58,6 +60,25 @@
 const std::regex kSplitting(
     R"(batch too large for the server, splitting it \(\d+ events, (\d+) bytes, (\d+) on the )"
     R"(wire\): /v1/events: server returned 413 Payload Too Large$)");
+
+// Waits until lines [0, lines) have arrived and the saved position is the end of the log;
+// then expects that the sink recorded each of them once, and nothing else.
+void expectDeliveredOnce(const SinkProcess& sink, const AgentSetup& setup, int64_t lines) {
+  DeliveredSequences delivered(sink.outPath(), lines);
+  ASSERT_TRUE(delivered.waitForAll(kWait)) << delivered.describeMissing(lines);
+  const int64_t end = static_cast<int64_t>(numberedFilterLogLines(0, lines).size());
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        auto s = readSavedOffsets(setup.state);
+        return s && s->filterLog == end;
+      },
+      kWait))
+      << readFile(setup.state);
+  // A 413 is a definite answer: no part of a refused batch may be sent again once accepted.
+  delivered.refresh();
+  EXPECT_EQ(delivered.events(), lines);
+  EXPECT_EQ(delivered.unnumbered(), 0);
+}
 
 struct BelowOneEventCase {
   const char* name;
@@ -121,18 +142,45 @@
 
   // The limit raised: everything arrives, and the position reaches the end.
   ASSERT_FALSE(sink->setMaxBodyBytes(0));
-  DeliveredSequences delivered(sink->outPath(), kLines);
-  ASSERT_TRUE(delivered.waitForAll(kWait)) << delivered.describeMissing(kLines);
-  const int64_t end = static_cast<int64_t>(numberedFilterLogLines(0, kLines).size());
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto s = readSavedOffsets(setup.state);
-        return s && s->filterLog == end;
-      },
-      kWait))
-      << readFile(setup.state);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(*sink, setup, kLines));
   EXPECT_EQ(agent->countLines(kRefusesOneEvent), 1u) << agent->output();
   expectCleanStop(*agent);
+}
+
+// Killed while its events wait, the agent cannot save anything on its way out: the next one
+// starts at the first event again, meets the same refusal, and loses nothing.
+TEST_P(BelowOneEvent, AKilledAgentLeavesTheEventsToTheNext) {
+  const BelowOneEventCase& c = GetParam();
+  auto sink = startSink({"--max-body-bytes", std::to_string(c.limit)});
+  ASSERT_TRUE(sink);
+  AgentSetup setup(*sink, {.binary = AGENT_BINARY,
+                           .batchSize = 20,
+                           .batchIntervalSeconds = 1,
+                           .extraMembers = compressionMember(c.gzip)});
+  constexpr int64_t kLines = 40;
+  writeFile(setup.log, numberedFilterLogLines(0, kLines));
+  auto first = setup.start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->waitForLine(kRefusesOneEvent, kWait)) << first->output();
+  ASSERT_FALSE(first->signal(SIGKILL));
+  ASSERT_TRUE(first->wait(kWait));
+  auto saved = readSavedOffsets(setup.state);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->filterLog, 0);
+
+  // The limit still in place: refused again, and still nothing saved or recorded.
+  auto second = setup.start();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->waitForLine(kRefusesOneEvent, kWait)) << second->output();
+  EXPECT_EQ(sink->events().size(), 0u);
+  saved = readSavedOffsets(setup.state);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->filterLog, 0);
+
+  ASSERT_FALSE(sink->setMaxBodyBytes(0));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(*sink, setup, kLines));
+  EXPECT_EQ(second->countLines("dropped"), 0u) << second->output();
+  expectCleanStop(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BelowOneEvent,
@@ -166,16 +214,8 @@
   ASSERT_FALSE(sink->setMaxBodyBytes(limit));
 
   constexpr int64_t kLines = 40 * kBatch;
-  DeliveredSequences delivered(sink->outPath(), kLines);
   writeFile(setup.log, numberedFilterLogLines(kBatch, kLines), true);
-  ASSERT_TRUE(delivered.waitForAll(kWait)) << delivered.describeMissing(kLines);
-  const int64_t end = static_cast<int64_t>(numberedFilterLogLines(0, kLines).size());
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto s = readSavedOffsets(setup.state);
-        return s && s->filterLog == end;
-      },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(*sink, setup, kLines));
   // At most the batches under way when the first refusal came, and a few while learning.
   EXPECT_GE(sink->tooLarge(), 1u);
   EXPECT_LE(sink->tooLarge(), 10u) << agent->output();
@@ -193,5 +233,50 @@
 INSTANTIATE_TEST_SUITE_P(Compression, JustUnderABatch, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Gzip" : "Plain"; });
 
+// A limit lowered further once the agent has learned one: the batches that fitted until then
+// are refused and split again, and still every event arrives once.
+TEST(LimitLowered, BatchesAreSplitAgainAndArriveOnce) {
+  auto sink = startSink({});
+  ASSERT_TRUE(sink);
+  constexpr int64_t kBatch = 100;
+  AgentSetup setup(*sink, {.binary = AGENT_BINARY,
+                           .batchSize = kBatch,
+                           .batchIntervalSeconds = 1,
+                           .extraMembers = compressionMember(false)});
+  // One full batch first, to learn its size; then a limit just under it.
+  writeFile(setup.log, numberedFilterLogLines(0, kBatch));
+  auto agent = setup.start();
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(sink->waitForEvents(kBatch, kWait));
+  auto [batches, err1] = sink->stat("batches");
+  auto [wire, err2] = sink->stat("wire_bytes");
+  ASSERT_FALSE(err1 || err2);
+  ASSERT_EQ(batches, 1u);
+  ASSERT_FALSE(sink->setMaxBodyBytes(static_cast<int64_t>(wire - wire / 20)));
+  constexpr int64_t kBefore = 20 * kBatch;
+  writeFile(setup.log, numberedFilterLogLines(kBatch, kBefore), true);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(*sink, setup, kBefore));
+  const size_t refusedBefore = sink->tooLarge();
+  EXPECT_GE(refusedBefore, 1u);
+
+  // A quarter of a batch: still well above a single event.
+  const int64_t lowered = static_cast<int64_t>(wire / 4);
+  ASSERT_FALSE(sink->setMaxBodyBytes(lowered));
+  constexpr int64_t kLines = 40 * kBatch;
+  writeFile(setup.log, numberedFilterLogLines(kBefore, kLines), true);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(*sink, setup, kLines));
+  EXPECT_GT(sink->tooLarge(), refusedBefore);
+  const std::vector<Sizes> splits = loggedSizes(*agent, kSplitting);
+  EXPECT_EQ(splits.size(), sink->tooLarge()) << agent->output();
+  for (const Sizes& s : splits) {
+    EXPECT_GT(s.wire, lowered);
+    EXPECT_EQ(s.wire, s.plain);
+  }
+  EXPECT_EQ(agent->countLines(kRefusesOneEvent), 0u) << agent->output();
+  EXPECT_EQ(agent->countLines("dropped"), 0u) << agent->output();
+  EXPECT_EQ(agent->countLines("send failed"), 0u) << agent->output();
+  expectCleanStop(*agent);
+}
+
 }  // namespace
 }  // namespace agent::testing
